The framer test claims that chunks are cut into frames whatever their split, yet each row is tried with only two splits: the one written in the row and one byte at a time. The tests also check framing and decoding separately, so none shows what a run of controller replies finally means. Please have each framing row hold for every cut into two chunks and for small fixed-size chunks. Also cover raw byte values inside a reply, a partial frame carried into the next chunk, and several realistic reply streams followed through to their decoded effects.

The data-driven framing test joins two things: a list of chunks and the frames and leftover buffer they should give. Today it feeds the chunks as the row writes them, then takes them apart into single bytes and feeds those. Both runs must match the expected frames and buffer. The name of the test promises more, because a serial port may end a chunk at any position.

The two splits tried today are also the two least typical ones. Feeding single bytes means that no chunk ever holds a run of ordinary bytes, and the chunk as given is usually the whole row at once. The framer declares a helper that appends a range of ordinary bytes, so the interesting case is probably a run that begins with some bytes already waiting in the buffer. Only a few rows reach that case, and only at the positions their author happened to choose.

For the row "SXSCE", the present test runs the whole string and then the chunks S, X, S, C, E. The new test also runs S with XSCE, SX with SCE, SXS with CE and SXSC with E, followed by pieces of two, three and more bytes. Every one of those runs has to give the single frame "SCE" and an empty buffer. Nothing about the expected values changes, only the number of ways they are reached.

I put this in a helper that takes the joined stream and the expected run, and returns a description of the first split that differs. Calling QCOMPARE on the frames inside a loop would also work, but a failure would then show two frame lists and not say which cut produced them. Comparing the returned text with an empty string makes the failure message itself name the cut position or the piece size.

The helper tries every cut into two non-empty chunks, then pieces of two to eight bytes. Eight is the length of a full version reply, the longest reply these tests use, so a reply gets spread over several chunks in many different alignments. Trying every possible split of a stream is out of the question, since their number doubles with each byte. The separate check with single bytes stays, with its own comparisons of frames and buffer, and simply takes its chunks from the new piece helper.

I leave empty chunks out deliberately. The framer's header says that `next` returns false once the chunk is used up, which suggests that an empty chunk is harmless, but no existing check settles it for a full buffer. The cut loop therefore starts at one and stops before the size of the stream.

The cost is acceptable. The row with 'S' and 1024 further bytes has 1024 two-part cuts, each a pass over 1025 bytes, so it comes to roughly a million bytes of scanning. That is small for a unit test, and the remaining streams that carry real replies are all less than twenty bytes long.

Next come the byte values. Replies carry raw numbers, so a body can contain any value from 0 to 255, and two of them collide with the frame letters. The existing row with 69 inside a version reply pins the 'E' collision: it gives a five-byte frame and then the bytes 12, 'B', 'E'. The counterpart is 83, which is 'S'. For 'S', 'V', 23, 5, 7, 83, 'X', 'E' the restart rule leaves just "SXE", and I add that as a row.

To cover the other values I add one test that places each of the 256 values in the third position of "SV", value, 'B' and collects those that do not simply stay in the buffer. The result must be exactly "ES", in ascending order of value. This says in one comparison that 0, 255 and even 'P' are ordinary in that position. A further row does the same for two complete state replies with 0 and 255, because zero is what a normal state sends and would be the first casualty of any code that treated the bytes as a C string.

Two short rows fix the restart rule more tightly. "SSCE" has to give "SCE", and "SXSP" has to give "SP", because after a restart the buffer holds a lone 'S' and the next 'P' then completes the power-on notice. Another row, "SCES", checks that the first byte of the following reply waits in the buffer after a finished frame.

The test of the caller's buffers stops once "SC" is waiting. I let it continue with a second framer on the same buffer and the chunk "ESP". The first call must give "SCE", the second "SP", and the third must return false, leaving "SP" in `frame` and the buffer empty. This states directly that the unfinished frame lives in the buffer and not in the framer object, which is what a caller that builds one framer per chunk relies on.

The last gap is the join between the two halves. The decoder is given frames typed by hand, so nothing shows what becomes of the frames the framer actually cuts. I add a helper that feeds chunks, writes each resulting frame as a "reply" line in hex, and follows it with the lines `describe` already produces. Reusing `describe` keeps the expected texts in the same form as the decoder rows, and the hex line keeps a frame that means nothing from disappearing from the result.

The collision with 'E' shows why this is worth having. The version reply 'S', 'V', 23, 5, 69, 12, 'B', 'E' names board 'B', but the framer ends the first frame at 69. The decoder then fills the SP version box with "2023-5-69 버전 0", raises the version flag and stops the measurement, while the remaining "0c 42 45" has no effect. That is the present behaviour of the program, and the new row records it without judging it. With 83 in the version byte, the stream comes to "SXE" and no effect at all.

The other streams follow a start-up with version reply, an origin followed by two motions, and a state reply that is broken off and sent again before an overload release and an unfinished motion. Their expected lines combine results that the single-frame decoder rows probably already pin, so they add no new assumption about the texts. Each stream also goes through the same split helper, which is enough, because the decoder receives only the frame and a fixed stamp.

@@ -1,4 +1,5 @@
-// Reassembling reply frames from byte chunks, and what each frame means once decoded.
+// Reassembling reply frames from byte chunks, what each frame means once decoded, and what a
+// stream of replies comes to however the port splits it.
 #include "link/decoder.h"
 #include "link/framer.h"
 #include "support/bytes.h"
@@ -26,6 +27,35 @@
             run.frames << frame;
     }
     return run;
+}
+
+// The longest reply used here is the version reply, 'S' to 'E'.
+constexpr qsizetype kLongestReply = 8;
+
+// The stream in pieces of the given size; the last may be shorter.
+QList<QByteArray> piecesOf(const QByteArray &stream, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
+}
+
+// Tries every cut into two non-empty chunks, then pieces of two bytes up to the longest reply.
+// Names the first split that gives other frames or another rest; empty when none does.
+QString splitThatDiffers(const QByteArray &stream, const FramerRun &expected) {
+    const auto differs = [&expected](const QList<QByteArray> &chunks) {
+        const FramerRun run = feed(chunks);
+        return run.frames != expected.frames || run.buffer != expected.buffer;
+    };
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        if (differs({stream.left(cut), stream.mid(cut)}))
+            return QStringLiteral("cut after %1 bytes").arg(cut);
+    }
+    for (qsizetype size = 2; size <= kLongestReply; ++size) {
+        if (differs(piecesOf(stream, size)))
+            return QStringLiteral("pieces of %1 bytes").arg(size);
+    }
+    return QString();
 }
 
 // The decoder's verdict as lines in the order the window applies them.
@@ -50,6 +80,17 @@
         lines << QStringLiteral("stop");
     return lines;
 }
+
+// What a stream comes to: each frame cut from it in hex, then the decoder's verdict on it.
+QStringList decodeStream(const QList<QByteArray> &chunks) {
+    const FramerRun run = feed(chunks);
+    QStringList lines;
+    for (const QByteArray &frame : run.frames) {
+        lines << QStringLiteral("reply ") + QString::fromLatin1(frame.toHex(' '));
+        lines << describe(wire::decodeReply(frame, QStringLiteral("T ")), frame);
+    }
+    return lines;
+}
 } // namespace
 
 class TestFramer : public QObject {
@@ -57,9 +98,12 @@
 private Q_SLOTS:
     void chunksAreCutIntoFramesWhateverTheirSplit_data();
     void chunksAreCutIntoFramesWhateverTheirSplit();
+    void onlyEAndSAreSpecialInsideABody();
     void frameIsWrittenOverTheCallersBuffers();
     void frameIsDecodedByItsLengthAndLetters_data();
     void frameIsDecodedByItsLengthAndLetters();
+    void streamIsDecodedReplyByReply_data();
+    void streamIsDecodedReplyByReply();
 };
 
 void TestFramer::chunksAreCutIntoFramesWhateverTheirSplit_data() {
@@ -74,6 +118,10 @@
         << QList<QByteArray>{"SCESIE"} << QList<QByteArray>{"SCE", "SIE"} << QByteArray();
     QTest::newRow("second S restarts the frame")
         << QList<QByteArray>{"SXSCE"} << QList<QByteArray>{"SCE"} << QByteArray();
+    QTest::newRow("S right after S starts the frame again")
+        << QList<QByteArray>{"SSCE"} << QList<QByteArray>{"SCE"} << QByteArray();
+    QTest::newRow("P right after a restarting S is the power-on notice")
+        << QList<QByteArray>{"SXSP"} << QList<QByteArray>{"SP"} << QByteArray();
     QTest::newRow("power-on notice, then a lone E")
         << QList<QByteArray>{"SP", "E"} << QList<QByteArray>{"SP", "E"} << QByteArray();
     QTest::newRow("P later in the frame is an ordinary byte")
@@ -85,6 +133,15 @@
     QTest::newRow("E inside a body cuts the frame short")
         << QList<QByteArray>{bytes({'S', 'V', 23, 5, 69, 12, 'B', 'E'})}
         << QList<QByteArray>{bytes({'S', 'V', 23, 5, 'E'}), bytes({12, 'B', 'E'})} << QByteArray();
+    QTest::newRow("S inside a body drops what came before it")
+        << QList<QByteArray>{bytes({'S', 'V', 23, 5, 7, 83, 'X', 'E'})} << QList<QByteArray>{"SXE"}
+        << QByteArray();
+    QTest::newRow("0 and 255 are ordinary bytes")
+        << QList<QByteArray>{bytes({'S', 'R', 'O', 0, 'B', 'E', 'S', 'R', 'O', 255, 'L', 'E'})}
+        << QList<QByteArray>{bytes({'S', 'R', 'O', 0, 'B', 'E'}), bytes({'S', 'R', 'O', 255, 'L', 'E'})}
+        << QByteArray();
+    QTest::newRow("start of the next frame waits after a finished one")
+        << QList<QByteArray>{"SCES"} << QList<QByteArray>{"SCE"} << QByteArray("S");
     QTest::newRow("full buffer holds 1025 bytes")
         << QList<QByteArray>{"S" + runOf1024} << QList<QByteArray>{} << "S" + runOf1024;
     QTest::newRow("longest frame that fits") << QList<QByteArray>{"S" + runOf1024 + "E"}
@@ -110,13 +167,26 @@
     QCOMPARE(asGiven.buffer, buffer);
 
     // The same bytes one at a time give the same frames.
-    QList<QByteArray> single;
+    QByteArray stream;
     for (const QByteArray &chunk : chunks)
-        for (char c : chunk)
-            single << QByteArray(1, c);
-    const FramerRun oneByOne = feed(single);
+        stream += chunk;
+    const FramerRun oneByOne = feed(piecesOf(stream, 1));
     QCOMPARE(oneByOne.frames, frames);
     QCOMPARE(oneByOne.buffer, buffer);
+
+    // So do the splits in between.
+    QCOMPARE(splitThatDiffers(stream, asGiven), QString());
+}
+
+void TestFramer::onlyEAndSAreSpecialInsideABody() {
+    QByteArray special;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray body = bytes({'S', 'V', value, 'B'});
+        const FramerRun run = feed({body});
+        if (!run.frames.isEmpty() || run.buffer != body)
+            special.append(char(value));
+    }
+    QCOMPARE(special, QByteArray("ES"));
 }
 
 void TestFramer::frameIsWrittenOverTheCallersBuffers() {
@@ -130,6 +200,17 @@
     QVERIFY(!framer.next(frame));
     QCOMPARE(frame, bytes({'S', 'V', 23, 'E'}));
     QCOMPARE(buffer, QByteArray("SC"));
+
+    // The unfinished frame lives in the buffer, so another framer completes it.
+    const QByteArray rest("ESP");
+    wire::Framer second(buffer, rest);
+    QVERIFY(second.next(frame));
+    QCOMPARE(frame, QByteArray("SCE"));
+    QVERIFY(second.next(frame));
+    QCOMPARE(frame, QByteArray("SP"));
+    QVERIFY(!second.next(frame));
+    QCOMPARE(frame, QByteArray("SP"));
+    QCOMPARE(buffer, QByteArray());
 }
 
 void TestFramer::frameIsDecodedByItsLengthAndLetters_data() {
@@ -215,5 +296,46 @@
     QCOMPARE(d.recognised(), effects.join(' ').contains(QLatin1String("post")));
 }
 
+void TestFramer::streamIsDecodedReplyByReply_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("power-on, port search, version")
+        << "SPSCE" + bytes({'S', 'V', 23, 5, 7, 12, 'B', 'E'})
+        << QStringList{"reply 53 50", "post 0 0 T 플레이트 전원 On",
+                       "reply 53 43 45", "flag C", "post 1 0 T 통신포트 응답",
+                       "reply 53 56 17 05 07 0c 42 45", "box BPVer 2023-5-7 버전 1.2", "flag V",
+                       "post 1 0 BP 빌드날짜 2023-5-7 버전 1.2", "stop"};
+    QTest::newRow("origin 1, then two motions")
+        << "SIE" + bytes({'S', 12, 12, 7, 'R', '0', 'E', 'S', 8, 8, 7, 'R', 'x', 'E'})
+        << QStringList{"reply 53 49 45", "stop", "motion 31 31 37 52 30", "flag I",
+                       "post 2 0 T 1원점 완료",
+                       "reply 53 0c 0c 07 52 30 45", "motion 0c 0c 07 52 30", "flag M",
+                       "post 2 0 T 모션(12, 12, 7, 0) 이동 완료", "stop",
+                       "reply 53 08 08 07 52 78 45", "frame 53 08 08 07 52 30 45",
+                       "motion 08 08 07 52 30", "flag M",
+                       "post 2 0 T 모션(8, 8, 7, 0) 이동 완료", "stop"};
+    QTest::newRow("state broken off and sent again, overload released, motion unfinished")
+        << bytes({'S', 'R', 'O', 'S', 'R', 'O', 0, 'B', 'E', 'S', 'F', 'E', 'S', 12, 12, 7})
+        << QStringList{"reply 53 52 4f 00 42 45", "box BPState 정상", "flag A",
+                       "post 1 0 T BP State: 정상", "stop",
+                       "reply 53 46 45", "flag F", "post 1 0 T 과부하 해제"};
+    // A raw number equal to a frame letter changes what the reply means.
+    QTest::newRow("day 69 ends the version of the BP board early")
+        << bytes({'S', 'V', 23, 5, 69, 12, 'B', 'E'})
+        << QStringList{"reply 53 56 17 05 45", "box SPVer 2023-5-69 버전 0", "flag V",
+                       "post 1 0 SP 빌드날짜 2023-5-69 버전 0", "stop", "reply 0c 42 45"};
+    QTest::newRow("version 83 restarts the frame and nothing is recognised")
+        << bytes({'S', 'V', 23, 5, 7, 83, 'X', 'E'}) << QStringList{"reply 53 58 45"};
+}
+
+void TestFramer::streamIsDecodedReplyByReply() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, lines);
+    QCOMPARE(decodeStream({stream}), lines);
+    QCOMPARE(decodeStream(piecesOf(stream, 1)), lines);
+    QCOMPARE(splitThatDiffers(stream, feed({stream})), QString());
+}
+
 QTEST_APPLESS_MAIN(TestFramer)
 #include "tst_framer.moc"
